The play benchmark reports only its real-time factor, although it restarts the level after every result. An autopilot that keeps losing early therefore looks the same as one that wins. Show how many measured runs were won and how many failed, so that two play figures can be compared fairly.

The timed loop in Simulate plays one game second per iteration. When play is set and runtime->result() is no longer "none", it pauses the timing and builds a fresh GameRuntime. The result is used only to trigger that restart and is then lost with the old runtime. The only counter set from this loop is "rtf", the number of measured seconds as a rate. That rate depends on which part of the level is played, and the cost of a second probably changes as the crowd grows. If a game change makes the autopilot fail early, "rtf" can move although the simulator itself is no faster or slower.

I count the results in two local integers and report them as the counters "won" and "failed". The count has to happen before runtime is replaced, because afterwards result() belongs to the new run. I place it after state.PauseTiming(), so that the string comparison stays out of the measured time. GameRuntime::result() returns "won", "failed" or "none", and the enclosing condition already excludes "none", so a plain else covers failure. The counters are plain values and not kIsRate, because a number of finished runs per wall second would again mix in the speed of the machine.

Suppose a measurement covers 90 iterations and the level ends in failure three times. At present the output carries only "rtf", exactly as it would after three wins with the same timing. With the counts it also shows won=0 and failed=3. If the measurement stops before any result, both counters are 0, which says that only an unfinished run was timed. A run still in progress at the end is in neither count.

The idle benchmark never enters the restart branch, so I set the new counters only when play is true and its output does not gain two meaningless zeros. The "rtf" calculation stays as it is. A check should pin down that won plus failed equals the number of restarts, and that the idle benchmark reports neither counter.

@@ -44,6 +44,9 @@
   if (play) runtime->AddInputSource(std::make_shared<app::Autopilot>());
   RunSecond(*runtime);  // start-up settles outside the timing
   int seconds = 0;
+  // How the measured runs ended; a run still going when the measurement stops is in neither.
+  int won = 0;
+  int failed = 0;
   for (auto _ : state) {
     RunSecond(*runtime);
     ++seconds;
@@ -51,6 +54,11 @@
     // second is a second of play.
     if (play && runtime->result() != "none") {
       state.PauseTiming();
+      if (runtime->result() == "won") {
+        ++won;
+      } else {
+        ++failed;
+      }
       runtime = std::make_unique<app::GameRuntime>();
       runtime->Boot(options, &error);
       runtime->world().log().ClearSinks();
@@ -60,6 +68,12 @@
     }
   }
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
+  if (play) {
+    // Two rtf values of play compare only when their runs went alike: early losses time nothing
+    // but the start of the level.
+    state.counters["won"] = benchmark::Counter(static_cast<double>(won));
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+  }
   runtime.reset();
   std::error_code ec;
   std::filesystem::remove_all(save, ec);
